The per-user data directory is always placed under `.local/share` in the home directory, even when the user has set `XDG_DATA_HOME` to keep application data somewhere else. Settings, user fonts, temporary fonts and backups should go below an absolute `XDG_DATA_HOME`, in a folder named after the application. A relative or empty value should count as unset. Someone who already has a data folder in the old place, and none in the new one, must keep using the old folder, so that settings and backups do not seem to vanish. Without the variable, the paths must stay as they are.

`init` builds `mDataPath` from one source, the result of `homeDirectory()`, and appends `/.local/share/` and the application name. `XDG_DATA_HOME` is the standard variable on Linux desktops for moving exactly this base directory, and `.local/share` is only its documented default. The present code therefore hard-codes the default and ignores the setting. With `HOME=/home/u`, `XDG_DATA_HOME=/data` and the application name `Quarn2D`, the data path is `/home/u/.local/share/Quarn2D`, although the user asked for data below `/data`.

The font, temporary font and backup paths are all derived from `mDataPath`, so choosing that one value correctly is enough. I know that the editor also reads `QuarnConfig.xml` from `dataPath()`, so the settings file follows without any work in the callers. I want the choice in a helper next to `homeDirectory()`, which leaves `init` to store the result and create the folders. `homeDirectory()` itself should not return the XDG value, because its result is a home directory to which `/.local/share/` is added, whereas `XDG_DATA_HOME` already replaces that whole prefix.

The simplest rule would be to use the variable whenever it is set. That would hurt people who have had it set all along: their data sits in the home directory today, and the next start would open an empty folder with default settings and no backups. So when the application's folder below `XDG_DATA_HOME` does not exist but the one in the home directory does, the latter stays in use. Once the folder exists in the new place, for example because the user moved it there, the new place wins. I prefer this to moving files automatically, since a move across file systems can fail halfway, and path lookup is a poor place to handle that.

With the example values and neither folder present, the new lines give `/data/Quarn2D`. If only `/home/u/.local/share/Quarn2D` exists, they give that path, the same as today. If both exist, they give `/data/Quarn2D`. With `XDG_DATA_HOME=share`, the value is ignored and the result is again the home directory path, because the XDG specification tells programs to ignore relative values. An empty string fails the same check for a leading slash, so it needs no branch of its own.

A trailing slash in the variable is common, so `/data/` and `/data` should produce the same text. I normalise the base to end in exactly one added slash when it has none, and then append the name. This matters because the path is returned to callers as a string, and one of them puts the backup path into a text field in the preferences dialog.

The variable also helps when no home directory is found at all. Today `homeDirectory()` returns `nullptr` in that case and `init` has nothing to build from, even with a usable `XDG_DATA_HOME`. The new helper returns the XDG path there, and returns an empty string only if both sources fail. `init` must then leave `mDataPath` untouched, as it does now when `home` is null, so I assign only a non-empty result. The comment saying that a missing home leaves the data path empty becomes wrong and has to be reworded, and the one about a failed home lookup should speak of the lookup in general.

`homeDirectory()` is still called on each `init`, even when the XDG path is chosen, because the existing folder has to be checked. Its `HOME` line on standard output therefore appears as before. If the directory below `XDG_DATA_HOME` cannot be created, `ensure` stays silent, just as it does for the home path, and I see no reason to treat the two differently.

A test should set both variables to temporary directories and call `init()` explicitly, because the getters compute the paths only once. It should pin down four cases: neither folder present, only the home folder present, both present, and a relative value. Existing tests that expect the home location probably run with `XDG_DATA_HOME` unset, which still has to be checked for the environment they run in.

@@ -12,6 +12,8 @@
 
 std::string StandardLocations::mApplicationName;
 std::string StandardLocations::mOrganisationName;
+// Below XDG_DATA_HOME or the home directory; the user font, temporary font and backup paths
+// derive from it.
 std::string StandardLocations::mDataPath;
 std::string StandardLocations::mUserFontPath;
 std::string StandardLocations::mTempFontPath;
@@ -35,8 +37,21 @@
     const struct passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
-    // With neither source, init leaves mDataPath empty and creates nothing.
+    // With neither source, only XDG_DATA_HOME can still supply a data path.
     return nullptr;
+}
+
+// The base directory from XDG_DATA_HOME with a trailing "/", or empty if there is none to use.
+std::string xdgDataHome()
+{
+    // The XDG specification asks for relative values to be ignored; an empty one counts as unset.
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (!value || *value != '/')
+        return std::string();
+    std::string base(value);
+    if (base.back() != '/')
+        base += '/';
+    return base;
 }
 
 // Failures are silent: later file operations on the path report their own.
@@ -45,6 +60,23 @@
     // Existing directories are left alone, so only missing ones trigger a recursive create.
     if (!Directory(path).exists())
         Directory::createDirectoryRecursive(path);
+}
+
+// The application's data directory, or empty if no base directory is known.
+std::string dataDirectory(const std::string& applicationName)
+{
+    std::string homeData;
+    if (const char* home = homeDirectory())
+        homeData = std::string(home) + "/.local/share/" + applicationName;
+    const std::string base = xdgDataHome();
+    if (base.empty())
+        return homeData;
+    const std::string xdgData = base + applicationName;
+    // Data already kept in the home directory stays in use until the XDG directory exists, so
+    // settings and backups do not seem to vanish.
+    if (!homeData.empty() && !Directory(xdgData).exists() && Directory(homeData).exists())
+        return homeData;
+    return xdgData;
 }
 
 } // namespace
@@ -61,12 +93,12 @@
 
 void StandardLocations::init()
 {
-    // Set before the work is done, so a failed home lookup is not retried by later getters; only
-    // an explicit init call repeats it.
+    // Set before the work is done, so a failed directory lookup is not retried by later getters;
+    // only an explicit init call repeats it.
     mInitDone = true;
-    const char* home = homeDirectory();
-    if (home)
-        mDataPath = std::string(home) + "/.local/share/" + mApplicationName;
+    const std::string directory = dataDirectory(mApplicationName);
+    if (!directory.empty())
+        mDataPath = directory;
     const bool known = !mDataPath.empty();
     if (known)
         ensure(mDataPath);
